Writing an attribute or base64 content through XmlWriter when no start tag is open silently puts the attribute's characters into the output as ordinary text, so a stored document can be wrong unnoticed. Such a call should fail with a clear error and leave the output untouched.

beginAttribute() appends a blank, the name and `="` without looking at isOpen_, so it relies on the caller to write attributes while the start tag still lacks its '>'. bytes() has the same need, because it writes the encoding attribute before it calls close(). Its comment says so, but nothing enforces it. A call in the wrong order is therefore accepted, and its characters end up in the element's content. Quotes and equals signs are legal there, so a parser has no reason to complain, and the mistake would only show up later as a lost attribute or as base64 taken for text.

Take start("a"), raw("x") and then bytes("M"). Today the string becomes `<a>x encoding="base64"TQ==`, which can still be ended into a well-formed element with the wrong meaning. With the check, bytes() throws and the string stays at `<a>x`. Likewise, attribute("part", std::int64_t{1}) after that raw() now appends ` part="1"` as text. With the check it throws an error that names "part".

I throw std::logic_error because the order of calls is a programming mistake and not a property of the data. An assert would vanish from builds with NDEBUG, which are the ones that write real documents. Dropping the attribute silently would lose data just as quietly as today. The check in beginAttribute() would already stop bytes(), but its message would speak of an "encoding" attribute that the caller never wrote. That is why bytes() gets its own check and message, which also helps a caller of text() whose string isXmlText() refuses, since that path leads to bytes() too.

Both checks come before anything is appended, so a failed call adds nothing to the string. Calls made while the tag is open pass the checks and write what they write today; the manifest code, for one, starts "runs" and then sets "part". For a value stored as base64, the error shows the name with "-base64" behind it, because that is the name beginAttribute() receives. A test should pin down the exception and the unchanged string for an attribute and for bytes() after raw(), and for an attribute before any start(). It still has to be checked that the code which saves documents lets such an exception abort the save.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 
 #include "host/store/number_text.h"
 #include "platform/text/xml_text.h"
@@ -109,6 +110,13 @@
 
 void XmlWriter::bytes(std::string_view value) {
   // The encoding attribute must go in before close(), so bytes() needs the start tag still open.
+  // text() comes here too, with what isXmlText() refuses, so the message speaks of content and not
+  // of an attribute that the caller never wrote.
+  if (!isOpen_) {
+    throw std::logic_error("XmlWriter: content to be written as base64 (" +
+                           std::to_string(value.size()) +
+                           " bytes) needs the start tag of its element still open");
+  }
   attribute("encoding", "base64");
   close();
   appendBase64(out_, value);
@@ -130,6 +138,12 @@
 }
 
 void XmlWriter::beginAttribute(std::string_view name) {
+  // Behind the '>' of the start tag an attribute would be plain text, which a parser accepts, so
+  // the mistake has to be caught here, before anything is appended.
+  if (!isOpen_) {
+    throw std::logic_error("XmlWriter: attribute \"" + std::string(name) +
+                           "\" written with no start tag open");
+  }
   out_ += ' ';
   out_ += name;
   out_ += "=\"";
